The tests for compressed sources treat the four archive formats unevenly. Joined archives are tried for gzip alone. An xz or bzip2 archive cut halfway or damaged inside is not tried at all, and both standard input cut within the signature and SIGINT during a compressed source use gzip alone. Please cover joined xz and bzip2 archives, xz and bzip2 archives cut halfway (for JSON too) or damaged inside, and these standard input and SIGINT cases for gzip, zstd, xz and bzip2. `columns` should be checked against the broken archives too, so a regression in one decoder cannot pass unnoticed.

The four archive formats go through four libraries, and each library has its own way of reporting that input ran out, that data is damaged, or that a stream ended. A passing gzip test therefore says little about how the program handles the same situation in xz or bzip2. The present tests give every format a successful conversion, but most of the failure paths are only walked with gzip, sometimes with zstd.

The gaps are easy to point at. ConcatenatedGzipMembers joins two gzip members and nothing else. The table of broken archives has a gzip file short by 20 bytes, a zstd file cut at half its size and a damaged gzip file, but no xz or bzip2 file cut beyond its signature or damaged inside. Standard input cut within the signature is only "\x1F\x8B", and StopDuringACompressedSource only writes the start of a gzip stream.

The first thing I need is a list of the archive formats alone. kEncodings mixes them with the UTF-16 and UTF-32 forms, for which a cut signature or a corrupt stream makes no sense. I split it into kArchives and kUnicodeForms, and ConvertsLikeThePlainSource joins the two again, so it still runs all eight forms in the same order. Filtering one table by name inside each test would also work, but every new loop would then repeat the condition.

Each archive entry also gets a cutSignature, the bytes of an archive that ends within its signature. I take the values from the rows that already exist for files: two bytes for gzip, three for zstd, four for xz and "BZh" for bzip2. The existing file cases already expect the cause with the format in brackets for exactly these bytes, so the same cause on standard input is a sound expectation.

Take "BZh" on standard input as an example. Under the present lines it is never sent; only the gzip bytes are, and the exact error text ends in "(gzip)". Under the new lines the loop sends "BZh" and expects exit code 1 and the same sentence about "standard input" ending in "(bzip2)". The name field of each entry is already the word the message uses, so the expected text can be built from it without a second table.

For joined archives, the existing rows for line.xz and text.bz2 are introduced as something other than another stream after the end. That wording implies that another stream is accepted in xz and bzip2, so I add both next to gzip. Nothing in these checks says the same about several zstd frames, so I do not assert anything there; that behaviour would first have to be checked in the reader.

Joining at a line break is the gentle case. A reader that treated the end of a stream as the end of a line would still pass it. So I also join within the second record: the first stream ends after {"a":2, and the second starts with "b":3}. The decoded bytes are the same as before, so the expected CSV is the same three lines, "a,b", "1," and "2,3". I check `columns` and standard input on these archives as well, and each case writes its own CSV file so that one case cannot pass on the output of another.

Damage has to be chosen with care, because a test should fail for one reason only. For xz I invert eight bytes in the middle, as the gzip case does now; the test archives carry a CRC64 check, and the compressed chunk has a known size, so the decoder should report bad data. The inversion moves into a small function, Inverted, because three rows now use it.

For bzip2 the middle is a poor place. Inverted bits there can shift the Huffman codes, and the decoder may then ask for more input than the file holds, which could be reported as a cut-off archive instead. The block checksum is a safer target. A bzip2 stream starts with four bytes of header and six bytes of block mark, so the checksum of the first block is at bytes 10 to 13. Inverting those four bytes leaves the data readable and makes the checksum comparison fail every time.

I leave a damaged zstd file out of the table on purpose. The helper compresses with ZSTD_compress and its default settings, which store no content checksum, so inverted bytes might decode to different text without any error. A check that depends on which bytes happen to be hit would be worse than none. Cut zstd data stays covered.

A stream cut after a complete one is a further case that joined archives bring with them. The reader has already seen one proper end, so a careless implementation could accept the file. I add rows where a whole gzip, xz or bzip2 stream is followed by the first half of the same stream, and expect "Unexpected end of compressed data". For each row in the table I also run `columns` with --discover-lines=all, because reading all lines has to meet the same fault wherever it is in the file. The check on short.gz stays, since it covers the default number of lines.

The JSON test gets xz and bzip2 files cut at half their size. The point there is that the cause is the archive and not the open JSON structure. Half an xz file probably yields some of the array, while half a bzip2 file of this size probably yields nothing, since bzip2 decodes by whole blocks. Both must still report the archive, so both are useful inputs.

The text "old,content\r\n" is written and compared in several tests, and only the table of broken archives also checks that no temporary file remains. I put the content in kOldOutput and add WriteOldOutput and ExpectOldOutputKept to the fixture. The second one checks both the old output and the temporary folder, so the JSON and standard input failures now get the folder check too. The comment on the broken archive test already promises this for a cut-off or corrupt archive.

The SIGINT test becomes a loop over the archives with the same steps: 64 bytes are written, the test waits for a '%' in the progress, sends the signal, and expects exit code 130, "Terminated." and the old output. Sixty-four bytes hold the complete signature of each format and are far less than the archive of 2000 records, so the decoder is left waiting in each case. I compare only the output file here and do not use ExpectOldOutputKept, because these checks do not state what a stop does with temporary files. The program needs no change for any of this; the expectations extend behaviour that the existing cases already state.

@@ -29,6 +29,15 @@
     "[1,2]\r"
     "{\"id\":3,\"user\":{\"name\":\"Bo\"}}";
 
+// What out.csv holds before a run that must leave it as it is.
+const std::string kOldOutput = "old,content\r\n";
+
+// `bytes` with the `count` bytes from `pos` on inverted.
+std::string Inverted(std::string bytes, std::size_t pos, std::size_t count) {
+  for (std::size_t i = pos; i < pos + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
+
 class TCompressedSourceTest : public TProgramTest {
  protected:
   TCompressedSourceTest() : TProgramTest("compressed") {}
@@ -43,19 +52,30 @@
 
   fs::path Path(const std::string& name) const { return FDir / name; }
 
+  void WriteOldOutput() const { WriteFile(Path("out.csv"), kOldOutput); }
+  // After a failure: the old output is as it was and no temporary file is left.
+  void ExpectOldOutputKept() const {
+    EXPECT_EQ(ReadFile(Path("out.csv")), kOldOutput);
+    EXPECT_EQ(FilesIn(FTmp / "Brackwater"), std::vector<std::string>{});
+  }
+
   fs::path FTmp;
 };
 
 struct TEncoding {
   const char* name;
   std::function<std::string(std::string_view)> encode;
-};
-
-const TEncoding kEncodings[] = {
-    {"gzip", [](std::string_view t) { return GzipBytes(t); }},
-    {"zstd", ZstdBytes},
-    {"xz", XzBytes},
-    {"bzip2", Bzip2Bytes},
+  const char* cutSignature = nullptr;  // an archive that ends within its signature
+};
+
+const TEncoding kArchives[] = {
+    {"gzip", [](std::string_view t) { return GzipBytes(t); }, "\x1F\x8B"},
+    {"zstd", ZstdBytes, "\x28\xB5\x2F"},
+    {"xz", XzBytes, "\xFD\x37zX"},
+    {"bzip2", Bzip2Bytes, "BZh"},
+};
+
+const TEncoding kUnicodeForms[] = {
     {"utf16le", [](std::string_view t) { return Utf16Bytes(t, false); }},
     {"utf16be", [](std::string_view t) { return Utf16Bytes(t, true); }},
     {"utf32le", [](std::string_view t) { return Utf32Bytes(t, false); }},
@@ -73,7 +93,9 @@
   const std::string expectedColumns = Run({"columns", "plain.ndjson"}).out;
   ASSERT_EQ(expectedColumns, "id\nuser_name\nuser_city\nnote\nColumn 1\n");
 
-  for (const TEncoding& e : kEncodings) {
+  std::vector<TEncoding> encodings(std::begin(kArchives), std::end(kArchives));
+  encodings.insert(encodings.end(), std::begin(kUnicodeForms), std::end(kUnicodeForms));
+  for (const TEncoding& e : encodings) {
     SCOPED_TRACE(e.name);
     // Recognised by its bytes, whatever its name.
     const std::string name = std::string("source-") + e.name + ".txt";
@@ -93,20 +115,45 @@
   }
 }
 
-TEST_F(TCompressedSourceTest, ConcatenatedGzipMembers) {
-  WriteFile(Path("multi.gz"), GzipBytes("{\"a\":1}\n") + GzipBytes("{\"a\":2,\"b\":3}\n"));
-  const TRunResult r = Run({"convert", "multi.gz", "out.csv", "--header", "--quiet"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("out.csv")), "a,b\r\n1,\r\n2,3\r\n");
+// gzip, xz and bzip2 streams joined end to end are one source, wherever the join falls.
+TEST_F(TCompressedSourceTest, ConcatenatedStreams) {
+  const std::string one = "{\"a\":1}\n", two = "{\"a\":2,\"b\":3}\n";
+  const std::string head = one + two.substr(0, 7), tail = two.substr(7);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"multi.gz", GzipBytes(one) + GzipBytes(two)},
+      {"multi.xz", XzBytes(one) + XzBytes(two)},
+      {"multi.bz2", Bzip2Bytes(one) + Bzip2Bytes(two)},
+      // The second stream starts within a record.
+      {"split.gz", GzipBytes(head) + GzipBytes(tail)},
+      {"split.xz", XzBytes(head) + XzBytes(tail)},
+      {"split.bz2", Bzip2Bytes(head) + Bzip2Bytes(tail)},
+  };
+  const std::string expected = "a,b\r\n1,\r\n2,3\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(c.name), c.bytes);
+    const std::string csv = std::string(c.name) + ".csv";
+    TRunResult r = Run({"convert", c.name, csv, "--header", "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path(csv)), expected);
+    r = Run({"columns", c.name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "a\nb\n");
+    r = RunWithInput({"convert", "-", "-", "--header", "--quiet"}, c.bytes);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 // A cut-off or corrupt archive is a failure naming the file and the cause; the old output
 // stays as it was and no temporary file is left.
 TEST_F(TCompressedSourceTest, CutOffOrCorruptArchiveFailsAndKeepsTheOldOutput) {
   const std::string records = test::GenerateRecords(5000);
-  std::string corrupt = GzipBytes(records);
-  for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 8; ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
   const std::string gz = GzipBytes(records), zst = ZstdBytes(records);
+  const std::string xz = XzBytes(records), bz2 = Bzip2Bytes(records);
   const struct {
     const char* name;
     std::string bytes;
@@ -114,7 +161,12 @@
   } cases[] = {
       {"cut.gz", gz.substr(0, gz.size() - 20), "Unexpected end of compressed data"},
       {"cut.zst", zst.substr(0, zst.size() / 2), "Unexpected end of compressed data"},
-      {"bad.gz", corrupt, "The compressed data is corrupt"},
+      {"cut.xz", xz.substr(0, xz.size() / 2), "Unexpected end of compressed data"},
+      {"cut.bz2", bz2.substr(0, bz2.size() / 2), "Unexpected end of compressed data"},
+      {"bad.gz", Inverted(gz, gz.size() / 2, 8), "The compressed data is corrupt"},
+      {"bad.xz", Inverted(xz, xz.size() / 2, 8), "The compressed data is corrupt"},
+      // The checksum of the first block: it follows the header (4 bytes) and the block's mark (6).
+      {"bad.bz2", Inverted(bz2, 10, 4), "The compressed data is corrupt"},
       // Cut within the first bytes, the signature.
       {"one.gz", "\x1F", "Unexpected end of compressed data (gzip)"},
       {"two.gz", "\x1F\x8B", "Unexpected end of compressed data (gzip)"},
@@ -125,18 +177,24 @@
       {"line.xz", XzBytes(records) + "\n", "The compressed data is corrupt (xz: data after the end of the stream)"},
       {"text.bz2", Bzip2Bytes(records) + "text\n",
        "The compressed data is corrupt (bzip2: data after the end of the stream)"},
+      // A whole stream, then one that is cut off.
+      {"second.gz", gz + gz.substr(0, gz.size() / 2), "Unexpected end of compressed data"},
+      {"second.xz", xz + xz.substr(0, xz.size() / 2), "Unexpected end of compressed data"},
+      {"second.bz2", bz2 + bz2.substr(0, bz2.size() / 2), "Unexpected end of compressed data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path(c.name), c.bytes);
-    const std::string old = "old,content\r\n";
-    WriteFile(Path("out.csv"), old);
-    const TRunResult r = Run({"convert", c.name, "out.csv", "--quiet"});
+    WriteOldOutput();
+    TRunResult r = Run({"convert", c.name, "out.csv", "--quiet"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(std::string("\"") + c.name + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(Path("out.csv")), old);
-    EXPECT_EQ(FilesIn(FTmp / "Brackwater"), std::vector<std::string>{});
+    ExpectOldOutputKept();
+    // columns fails for the same cause when it reads all the lines.
+    r = Run({"columns", c.name, "--discover-lines=all"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
   }
   // columns meets the end within its lines: the same failure.
   WriteFile(Path("short.gz"), gz.substr(0, 200));
@@ -145,14 +203,16 @@
   EXPECT_NE(r.err.find("Unexpected end of compressed data"), std::string::npos) << r.err;
 
   // Standard input cut within the signature.
-  const std::string old = "old,content\r\n";
-  WriteFile(Path("out.csv"), old);
-  r = RunWithInput({"convert", "-", "out.csv", "--quiet"}, "\x1F\x8B");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "dunmarrow convert: Cannot read file \"standard input\". Unexpected end of compressed "
-            "data (gzip)\n");
-  EXPECT_EQ(ReadFile(Path("out.csv")), old);
+  for (const TEncoding& e : kArchives) {
+    SCOPED_TRACE(e.name);
+    WriteOldOutput();
+    r = RunWithInput({"convert", "-", "out.csv", "--quiet"}, e.cutSignature);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, std::string("dunmarrow convert: Cannot read file \"standard input\". Unexpected end of "
+                                 "compressed data (") +
+                         e.name + ")\n");
+    ExpectOldOutputKept();
+  }
 }
 
 // JSON cut off by the end of a broken archive fails for that cause, not for the JSON
@@ -162,6 +222,7 @@
   for (int i = 0; i < 3000; ++i) json += "  {\"id\": " + std::to_string(i) + ", \"name\": \"user\"},\n";
   json += "  {\"id\": -1}\n]\n";
   const std::string gz = GzipBytes(json), zst = ZstdBytes(json);
+  const std::string xz = XzBytes(json), bz2 = Bzip2Bytes(json);
   const struct {
     const char* name;
     std::string bytes;
@@ -169,13 +230,14 @@
   } cases[] = {
       {"cut.json.gz", gz.substr(0, gz.size() - 20), {}},
       {"cut.json.zst", zst.substr(0, zst.size() / 2), {}},
+      {"cut.json.xz", xz.substr(0, xz.size() / 2), {}},
+      {"cut.json.bz2", bz2.substr(0, bz2.size() / 2), {}},
       {"cut-records.json.gz", GzipBytes("{\"data\": " + json + "}").substr(0, gz.size() / 2), {"--records=data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path(c.name), c.bytes);
-    const std::string old = "old,content\r\n";
-    WriteFile(Path("out.csv"), old);
+    WriteOldOutput();
     std::vector<std::string> args = {"convert", c.name, "out.csv", "--quiet"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     TRunResult r = Run(args);
@@ -184,7 +246,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("the data ends"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(Path("out.csv")), old);
+    ExpectOldOutputKept();
     args = {"columns", c.name, "--discover-lines=all"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     r = Run(args);
@@ -206,24 +268,27 @@
 
 // SIGINT while the decoder waits for more of a compressed standard input: the usual stop.
 TEST_F(TCompressedSourceTest, StopDuringACompressedSource) {
-  const std::string old = "old,content\r\n";
-  WriteFile(Path("out.csv"), old);
-  TChild child = Start({"convert", "-", "out.csv", "--progress"}, TStartOptions::PipedInput());
-  const std::string bytes = GzipBytes(test::GenerateRecords(2000));
-  ASSERT_EQ(::write(child.in, bytes.data(), 64), 64);
-  std::string progress;
-  char buf[256];
-  while (progress.find('%') == std::string::npos) {
-    const ssize_t n = ::read(child.err, buf, sizeof buf);
-    if (n <= 0) break;
-    progress.append(buf, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(progress.find('%'), std::string::npos) << progress;
-  ::kill(child.pid, SIGINT);
-  const TRunResult r = Finish(child);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_NE(r.err.find("Terminated."), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(Path("out.csv")), old);
+  const std::string records = test::GenerateRecords(2000);
+  for (const TEncoding& e : kArchives) {
+    SCOPED_TRACE(e.name);
+    WriteOldOutput();
+    const std::string bytes = e.encode(records);
+    TChild child = Start({"convert", "-", "out.csv", "--progress"}, TStartOptions::PipedInput());
+    ASSERT_EQ(::write(child.in, bytes.data(), 64), 64);
+    std::string progress;
+    char buf[256];
+    while (progress.find('%') == std::string::npos) {
+      const ssize_t n = ::read(child.err, buf, sizeof buf);
+      if (n <= 0) break;
+      progress.append(buf, static_cast<std::size_t>(n));
+    }
+    ASSERT_NE(progress.find('%'), std::string::npos) << progress;
+    ::kill(child.pid, SIGINT);
+    const TRunResult r = Finish(child);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_NE(r.err.find("Terminated."), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(Path("out.csv")), kOldOutput);
+  }
 }
 
 }  // namespace
